The tests compare our SVG icons with Qt's own only for the files under `:/icons`, and the build has already drawn those. The one SVG text that the tests write themselves is broken. A valid SVG outside the build's table is therefore never compared, although it has to be parsed and drawn at run time. Please cover such files in a square, a wide and a tall shape, holding them to the comparison that the window's icons get. Also check that the table of built drawings has nothing for these files or for an unknown icon name.

The comparison with Qt's engine takes its file names from `QDir(":/icons")` and puts `:/icons/` in front of each one. These are the window's own icons, and the build draws them into a table. What I am missing is the other kind of input, a valid SVG that the table does not know. The only SVG text that the tests write to disk ends in `<<< not xml`, so it exercises the null icon and no drawing.

That matters because `SvgIcon` takes any path. Its header promises an icon that looks as Qt's own do, and it says that the window's icons at the prerendered sizes are not parsed at all. `IsPrerendered` also means that a file is known to be a valid SVG. So an icon from the table probably skips a check that a file on disk has to go through. A mistake in accepting a good file there could pass unnoticed, since the broken file is supposed to give a null icon anyway.

The natural step is to run the existing comparison over more files. It is currently tied to the resource folder by the line that builds `file`. I turn the loop into a function, `ExpectLookAsQts`, which takes a folder and a list of names and builds `file` from the two. The loop body then serves both kinds of file, and the original test keeps its name, its file list and its `ASSERT_GE(files.size(), 7)`. Copying the loop into a second test would be simpler to write, but the two copies could drift apart, and the point is to hold both kinds of file to one standard.

The folder is passed as a string that ends with a slash, and the function's comment says so. For the window's icons the folder is `:/icons/`, so `print.svg` still becomes `:/icons/print.svg`, the same path as today. This is important because the table is looked up by resource path, and another spelling could quietly move the test off the prerendered drawings. Passing a `QDir` would also work, but plain concatenation keeps the path visibly identical.

For the new files I want three shapes: 32 by 32, 32 by 16 and 16 by 32. The square one isolates the question of whether a file outside the table works at all. The other two cover the aspect ratio, which `RenderSvg` is documented to keep and which `PrerenderedIcon` allows for with its separate width and height. I cannot tell from the names of the window's icons whether any of them is not square, so the test should bring its own shapes.

Take the wide file, asked for at 20 by 20 with a scale of 1. Today nothing in the comparison reaches it, because its name does not come from the resource folder. With the new test its width fills the 20 pixels and its height becomes 20 * 16 / 32, so the drawing must be 20 by 10. The tall file must give 10 by 20 and the square one 20 by 20. I state these sizes outright next to each shape, so that a null or stretched drawing fails with a clear expectation before the comparison with Qt starts.

The test also has to prove its own premise, namely that these files really are outside the table. It therefore expects `IsPrerendered` to be false and `PrerenderedDrawing` at 20 by 20 to be null for each of them. The size 20 is a good choice because the build does draw its own icons at that size, so a null image there can only come from the file. For the same reason I ask for the drawing of `:/icons/none.svg` at 20 by 20 beside the existing `IsPrerendered` check. The null check above it uses `print.svg` at 21 by 21, which covers an unknown size of a known file but not an unknown file.

The files go into a `ScratchDir`, which is removed when the test ends, as the test of the broken file already does. Each `std::ofstream` is a temporary, so the file is closed at the end of its statement and is complete before any icon reads it. The opening `<svg` tag with its namespace is now needed in two tests, so it moves into the constant `kSvgStart`. The broken file still gets exactly the same text, the opening followed by `<<< not xml`.

Once several folders share the loop, a failure has to say which file it concerns. The repeated drawing at 20 by 20 in disabled mode has no message today, so I add the file name to it. The `ASSERT_FALSE` on Qt's icon now ends the function rather than the whole test body. It is still a failure of that test, and in both tests the call is the last statement, so nothing runs after it that would not have run before.

Finally, the comment at the top of the file describes what the tests pin down, and it speaks of the toolbar's and the window's icons and of files that are no SVG. It should also mention valid SVGs that the build has not drawn. Its last sentence says that the build has drawn "them", which would become ambiguous, so it has to name the window's own icons instead.

@@ -1,7 +1,8 @@
 // The toolbar's and the window's icons look exactly as Qt's own SVG icons of
-// the same files, at every size, scale, mode and state, and a file that is
-// no SVG gives a null icon as it does there. The build has drawn them at the
-// sizes the window asks for, as they draw at run time.
+// the same files, at every size, scale, mode and state. So does an SVG that
+// the build has not drawn, be it square, wide or tall, and a file that is no
+// SVG gives a null icon as it does there. The build has drawn the window's own
+// icons at the sizes it asks for, as they draw at run time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,11 +34,14 @@
   return canvas;
 }
 
-TEST(SvgIcon, LooksAsQtsOwnSvgIconsAtEverySizeScaleModeAndState) {
-  const QStringList files = QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")});
-  ASSERT_GE(files.size(), 7);
+// How the SVG files written by these tests begin.
+constexpr char kSvgStart[] = "<svg xmlns='http://www.w3.org/2000/svg' ";
+
+// Checks that each of the folder's files gives an icon that looks as Qt's own
+// does. The folder's path ends with a slash.
+void ExpectLookAsQts(const QString& folder, const QStringList& files) {
   for (const QString& name : files) {
-    const QString file = QStringLiteral(":/icons/") + name;
+    const QString file = folder + name;
     const QIcon ours = SvgIcon(file);
     const QIcon qts(file);
     ASSERT_FALSE(qts.isNull()) << name.toStdString();
@@ -59,8 +63,42 @@
     }
     // Asked again, a kept drawing is the same.
     EXPECT_EQ(Drawn(ours, QSize(20, 20), 1.0, QIcon::Disabled, QIcon::Off),
-              Drawn(qts, QSize(20, 20), 1.0, QIcon::Disabled, QIcon::Off));
+              Drawn(qts, QSize(20, 20), 1.0, QIcon::Disabled, QIcon::Off))
+        << name.toStdString();
   }
+}
+
+TEST(SvgIcon, LooksAsQtsOwnSvgIconsAtEverySizeScaleModeAndState) {
+  const QStringList files = QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")});
+  ASSERT_GE(files.size(), 7);
+  ExpectLookAsQts(QStringLiteral(":/icons/"), files);
+}
+
+// The build's table has none of these files, so they are parsed and drawn at
+// run time. The wide and the tall one do not fill the square asked for.
+TEST(SvgIcon, AFileTheBuildHasNotDrawnLooksAsQtsDoes) {
+  struct Shape {
+    const char* name;
+    int width;
+    int height;
+    QSize in_twenty;  // the drawing's size when 20 by 20 is asked for
+  };
+  const fretwise::testing::ScratchDir dir;
+  const QString folder = QString::fromStdString(dir.Path().string()) + QLatin1Char('/');
+  QStringList files;
+  for (const Shape& shape : {Shape{"square.svg", 32, 32, QSize(20, 20)}, Shape{"wide.svg", 32, 16, QSize(20, 10)},
+                             Shape{"tall.svg", 16, 32, QSize(10, 20)}}) {
+    std::ofstream(dir / shape.name) << kSvgStart << "width='" << shape.width << "' height='" << shape.height
+                                    << "' viewBox='0 0 " << shape.width << " " << shape.height
+                                    << "'><circle cx='8' cy='8' r='6' fill='#2060c0'/></svg>";
+    const QString name = QString::fromLatin1(shape.name);
+    EXPECT_FALSE(IsPrerendered(folder + name)) << shape.name;
+    EXPECT_TRUE(PrerenderedDrawing(folder + name, QSize(20, 20)).isNull()) << shape.name;
+    const QImage drawn = Drawn(SvgIcon(folder + name), QSize(20, 20), 1.0, QIcon::Normal, QIcon::Off);
+    EXPECT_EQ(drawn.size(), shape.in_twenty) << shape.name;
+    files << name;
+  }
+  ExpectLookAsQts(folder, files);
 }
 
 TEST(SvgIcon, TheBuildHasDrawnEachIconAsItDrawsAtRunTime) {
@@ -78,6 +116,7 @@
   }
   EXPECT_TRUE(PrerenderedDrawing(QStringLiteral(":/icons/print.svg"), QSize(21, 21)).isNull());
   EXPECT_FALSE(IsPrerendered(QStringLiteral(":/icons/none.svg")));
+  EXPECT_TRUE(PrerenderedDrawing(QStringLiteral(":/icons/none.svg"), QSize(20, 20)).isNull());
 }
 
 // A start draws its icons from the table, without the SVG library: the
@@ -103,7 +142,7 @@
 TEST(SvgIcon, AFileThatIsNoSvgGivesANullIconAsQtsDoes) {
   const fretwise::testing::ScratchDir dir;
   const std::string broken = (dir.Path() / "broken.svg").string();
-  std::ofstream(broken) << "<svg xmlns='http://www.w3.org/2000/svg' <<< not xml";
+  std::ofstream(broken) << kSvgStart << "<<< not xml";
   for (const QString& file : {QString::fromStdString(broken), QString::fromStdString((dir.Path() / "missing.svg").string())}) {
     const QIcon ours = SvgIcon(file);
     const QIcon qts(file);
